When `CTrustedList::Load` fails, the caller gets only `false`. A missing list file, a link on its path, a rejected signature, an absent resource and a malformed line all look the same, so nobody can tell a missing installation from a damaged or wrongly signed list. Make a failed `Load` leave a meaningful Win32 error code as the last error, so that a caller can read it with `GetLastError` straight after the call. What `Load` accepts and refuses, its return value and the empty list after a failure must stay as they are.

`Load` goes through several steps that can fail: holding the path, checking the publisher, mapping the module, finding the `TRUSTED_LIST` resource, locking its bytes and parsing the text. Each failure ends in the same bare `false`. The first two even share one condition, so the code that `Hold` returns is compared with `ERROR_SUCCESS` and then dropped. The validator that owns a list keeps only this boolean, and that is all anyone has when files that rely on the list are suddenly refused.

The last error is the natural channel. `Load` already returns `bool` in the Win32 manner, its signature can stay as it is, and `CHeldPath` uses the same convention when it rejects a module with `ERROR_FILE_INVALID`. Changing the return type or adding an out parameter to the public method would reach into the class declaration and its callers for what is only a diagnostic. A caller that ignores the last error sees no difference.

Calling `SetLastError` just before each existing `return false` is tempting but fragile. At those points `hold` and, once the module is mapped, `module` are still alive, and their destructors then call `CloseHandle` and `FreeLibrary`, either of which may overwrite the code. So I want the steps that own handles in a function of their own, `ReadListText`, which passes the code back through a `DWORD&`. `Load` then sets the last error once those owners are gone. Only the `std::string` with the text is destroyed after that, and freeing heap memory normally leaves the last error alone.

I also considered letting `ReadListText` return the `DWORD` itself, with zero meaning success. That makes acceptance depend on `GetLastError` never giving 0 after a failed call. If it ever did, `Load` would go on to parse empty text, which is a valid list without entries, and return true for a module it could not read. With a separate `bool`, the worst outcome of such an oddity is an unhelpful code next to a correct `false`.

For the codes, I pass on the platform's own where there is one. `Hold` supplies its result, which covers a missing file, a link or a path that is not fully qualified. `LoadLibraryExW` and `FindResourceW` are each followed directly by `GetLastError`. The publisher check only answers yes or no, so I use `ERROR_INVALID_IMAGE_HASH`, whose meaning is that the signature could not be verified. For bytes that cannot be locked I use `ERROR_RESOURCE_DATA_NOT_FOUND`, because `SizeofResource` runs between `LoadResource` and the test and could disturb the last error. Text that does not parse gives `ERROR_INVALID_DATA`.

Take a path whose file does not exist. Today `Hold` returns an error, probably `ERROR_FILE_NOT_FOUND` (2), and `Load` returns `false` without passing it on. With the new code `Load` still returns `false`, and the last error is that 2. Now take a correctly signed module whose resource holds the single line `xyz`. Today `ParseTrustedList` refuses it and the caller again sees a plain `false`, whereas afterwards the last error is `ERROR_INVALID_DATA` (13).

The order of the steps must not move. The path is held before the signature is checked, and the hold lasts until the bytes have been copied into `text`. Parsing then works on that private copy, so releasing the hold before the parse changes nothing about which bytes are used. `m_entries` is still cleared first, which keeps the list empty after any failure. On success I promise nothing about the last error, as is usual for Win32 calls.

Tests should pin down the code for a missing file, for a path that is not fully qualified (`ERROR_BAD_PATHNAME` from `Hold`) and for an unsigned file that does exist. They should also check that the list accepts nothing after each failure. The resource and parsing failures need a module signed by a publisher that the test's own `SignatureConfig` accepts, so whether they are practical depends on the fixtures, which I still have to check.

@@ -3,7 +3,7 @@
  * whether a digest or a file's digest is on the list. Load holds the module's path, checks its
  * publisher, maps it as data, and hands the bytes of its RCDATA resource to ParseTrustedList. That
  * parser fills the entries only when every line parses. A list that failed to load is empty and
- * accepts nothing.
+ * accepts nothing; Load then leaves the reason as the last error.
  */
 #include "support/TrustedList.h"
 
@@ -84,33 +84,65 @@
     return true;
 }
 
-bool CTrustedList::Load(const wchar_t* path, const SignatureConfig& config) {
-    m_entries.clear();
+namespace {
+
+// Reads the text of the list module at `path`. False when a step fails, with the reason in `error`.
+// The reason is handed back and not set as the last error here, because freeing the module and
+// closing the held handles on return may overwrite the last error.
+bool ReadListText(const wchar_t* path, const SignatureConfig& config, std::string& text,
+                  DWORD& error) {
     // Held unchanged, folders included, from the signature check until its text has been read.
     CHeldPath hold;
     // The path is held before the check, so the file that was checked is the file that gets read.
-    if (hold.Hold(path) != ERROR_SUCCESS || !IsSignedByAcceptedPublisher(path, config)) {
+    error = hold.Hold(path);
+    if (error != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!IsSignedByAcceptedPublisher(path, config)) {
+        error = ERROR_INVALID_IMAGE_HASH;
         return false;
     }
     // Mapped as data only: none of its code runs.
     const UniqueHModule module(
         ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) {
+        error = ::GetLastError();
         return false;
     }
     // Resource type 10 is RT_RCDATA.
     const HRSRC resource = ::FindResourceW(module.get(), L"TRUSTED_LIST", MAKEINTRESOURCEW(10));
     if (resource == nullptr) {
+        error = ::GetLastError();
         return false;
     }
     const HGLOBAL loaded = ::LoadResource(module.get(), resource);
     const DWORD bytes = ::SizeofResource(module.get(), resource);
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (data == nullptr) {
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return false;
     }
     // The length comes from SizeofResource, so the resource text needs no terminator.
-    return ParseTrustedList(std::string(static_cast<const char*>(data), bytes), m_entries);
+    text.assign(static_cast<const char*>(data), bytes);
+    return true;
+}
+
+}  // namespace
+
+bool CTrustedList::Load(const wchar_t* path, const SignatureConfig& config) {
+    m_entries.clear();
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadListText(path, config, text, error)) {
+        ::SetLastError(error);
+        return false;
+    }
+    if (!ParseTrustedList(text, m_entries)) {
+        // The module was read, but its text has a malformed line.
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 bool CTrustedList::Accepts(const Sha256Digest& digest) const {
